When kelSysSetTime has adjusted the clock but the read-back that follows fails, the failure goes unnoticed and the real-time-clock chip is sent a date that has nothing to do with the clock, normally 1 January 1970. In that case the chip should receive the time the clock is expected to hold, and a debug line should report the failed read. Successful read-backs should behave as before.

After the adjustment, kelSysSetTime zero-initialises `set`, calls GetClockTime on the clock a second time and discards the returned Error. Whatever is in `set` then goes into `seconds` and through gmtime_r into the calendar date meant for the chip. If that GetClockTime call fails, `set` most likely still holds its initial zeros, so the chip gets the epoch. This is worse than an ordinary failure because the clock itself may be right, while the chip holds a wrong date that probably surfaces at a later start. The integrity layer turns a zero result of kelSysSetTime into ERR_OK, so its caller could even be told that all went well.

At this point the function already knows enough to do better. If AdjustClockTime succeeded, the clock should hold `wanted`. If it failed, `adjusted` is false and the clock has presumably not moved, so `now` is the best value available. I therefore put the read-back into a small helper, ReadBackTime, which takes the expected time and returns it only when the clock cannot be read. The caller chooses between `wanted` and `now`, since only the caller knows how the adjustment ended. The helper also prints the error with kelSysDebugPrint, as the failed adjustment just above does.

I considered skipping the chip write and returning KEL_ERR_EXCHANGE when the read fails. That would leave the chip on its old time although the clock has moved, which is the mismatch the copy is meant to prevent. Always sending `wanted` and dropping the read-back would be simpler, but after a failed adjustment the chip would then get a time the clock does not hold. Correcting the fallback for the time that passes during the calls is not worthwhile either: the date is built from `seconds` alone, so the error is at most a second step if the calls are quick.

Take a request for 1733011200000000 microseconds, which is 2024-12-01 00:00:00 UTC, with a successful adjustment and a failing second read. At present `seconds` is 0, assuming the failed call leaves `set` untouched, and the date becomes 1970-01-01. With the fallback `seconds` is 1733011200 and the date is 2024-12-01. If the adjustment fails as well and the first read gave 1700000000 seconds, the chip date is derived from 1700000000 instead of 0. When the second read succeeds, the helper returns exactly what the clock reported, so the value is the same as today.

The return value needs no new rule: I leave the code that forms the status alone, so a failed read-back shows up only in the debug text and in the chip's contents. The comment at the top of the namespace says the result of the read-back is sent, so it has to mention the fallback. A test should let the first GetClockTime succeed and the second fail, then check the chip's date once with a successful adjustment and once with a failed one. Whether the simulated board can fail only the second read still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 // Converts between the platform clock's seconds and binary fraction and plain microseconds, and
 // copies a newly set time to the real-time-clock chip. kelSysSetTime moves the clock by a
-// difference, reads it back and sends the result as a BCD image through kelSysRtcWrite. Both links
-// come from kelSysInit.
+// difference, reads it back and sends the result as a BCD image through kelSysRtcWrite. If the
+// clock cannot be read back, the time it is expected to hold is sent instead. Both links come from
+// kelSysInit.
 constexpr uint32_t kDebugGetTime = 1u << 1;
 constexpr uint32_t kDebugSetTime = 1u << 2;
 
@@ -30,6 +31,19 @@
 
 // One decimal digit per half byte, so 47 becomes 0x47; values must lie in 0 to 99.
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The time to copy to the chip after an adjustment: what the clock now holds, or expected if the
+// clock cannot be read. The chip is given whole seconds, so the short time that has passed since
+// expected was determined is not added.
+Time ReadBackTime(const Time& expected) {
+  Time held{};
+  Error error = GetClockTime(g_kelLinks.clock, &held);
+  if (error != Success) {
+    kelSysDebugPrint("Read Back Time Error %d", error);
+    return expected;
+  }
+  return held;
+}
 }  // namespace
 
 extern "C" {
@@ -77,9 +91,10 @@
       kelSysDebugPrint("Time AdjustClockTime Error %d", error);
       adjusted = false;
     }
-    Time set{};
-    // Read back so that the chip receives the time the clock now holds, not the one requested.
-    GetClockTime(g_kelLinks.clock, &set);
+    // Read back so that the chip receives the time the clock now holds, not the one requested. If
+    // the read fails, the clock is taken to hold the wanted time after a successful adjustment, and
+    // the time read at the start after a failed one.
+    Time set = ReadBackTime(adjusted ? wanted : now);
     seconds = set.Seconds;
     time_t calendarSeconds = static_cast<time_t>(seconds);
     tm date{};
